When a check in the region selection tests fails, the message says too little to act on. The atom checks print two sets of indices, the vector checks only a flag, the annotation check a row of ones and zeros, and the star test a bare count of mismatches. I want a failed selection check to say where each item concerned lies, whether the region holds that place, and whether the item is selected. The polyhedral case should also show what makes an atom drawn. The expectations themselves must stay as they are.

The checks after `SelectInRegion` compare results in a very compact form. `SelectedAtoms` reduces the structure to a set of indices, the annotation check gathers the `selected` flags into a vector of ints, and the star test adds up disagreements in `mismatches`. These forms suit a comparison, but they discard the pixel positions on which the selection rests. Somebody who reads a failure has to work the geometry out again from the test's source.

A wrong selection has at least two possible causes. Either the region does not cover the pixels that the test assumes, because `SelectionRegionOf` or the path behind it went wrong, or the region is right and `SelectInRegion` handles an item wrongly. The present messages cannot separate these. `Region::IsVisible` answers whether the region holds a pixel, so printing its answer next to the `selected` flag tells the two causes apart at a glance.

Take the star test, which samples every third pixel in x and y. If the atom placed at (99, 99) were not selected although the region holds that pixel, the present check would report that `mismatches` is 1 and not 0. It would not say which pixel was wrong, or in which direction. With the new lines the same failure also carries the line "(99, 99) inside, not selected", and that pixel can be tried directly.

The annotation check gives a second example. The last text box lies wholly inside the region, but its leader's anchor is at (190, 190), so it has to stay out. If it were taken by mistake, the present message would show 1, 0, 1, 1 against 1, 0, 1, 0. The new message names the box by its text and says that the box touches the region, that its anchor (190, 190) is outside, and that it is selected. That points at the anchor rule without any counting of positions in a list.

I build the text from a few small helpers next to `SelectedAtoms`. `PixelText` formats one pixel with its side of the region, and `SelectedText` formats the flag. `AtomLines` and `ItemLines` use both to write one line for each atom, or for each vector and text box. The star test uses the two small helpers directly, because it moves a single atom about and a listing of the whole structure would not help there.

I attach these texts with `<<` to the existing expectations and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing. A trace would build its text every time, and it would have to be placed after the call to `SelectInRegion` to show the right flags. Streaming also follows what the table-driven test already does with `c.what`, which stays at the front of its message.

The messages need the same region that was passed to `SelectInRegion`. In several places that region is a temporary built inside the call, so I give it a name: the small rectangle round atom 5, the rectangle of the polyhedral test, and the one used for vectors and annotations. The last of these is built twice today from identical numbers. One named region serves both calls, since `SelectInRegion` takes it by const reference, and the numbers cannot drift apart later.

In the polyhedral model the position alone does not explain a result. That test places every atom inside the region and expects 3, 4 and 5 to stay out because the model does not draw them. A message that says only "inside, not selected" would make a correct atom look wrong. `AtomLines` therefore adds the site's `pstyl` and notes a polyhedron when `polyPtr` is set, but only when the structure's model is `ModelStyle::Polyhedral`. In the other tests these values would be noise.

The star test could produce hundreds of wrong pixels if selection broke completely, and a message of that length is hard to use. I keep the full count in `mismatches` and list only the first ten. The scan goes row by row, so those ten tend to lie close together near the top of the star. They are still enough to show whether pixels are wrongly taken or wrongly left out.

For a text box, the centre or corner pixel would be misleading, because the first box straddles the region's edge and an overlap is enough for it to be taken. I use the `IsVisible` overload that takes a rectangle, which tells whether any pixel of the rectangle belongs to the region, and print "touching" or "clear of". The anchor appears only when `hasLine` is set, since the pixel stored for a box without a leader means nothing. The box without text shows up with empty quotes, which is the very reason why it is left alone.

No expected value changes. The sets, the annotation vector, the single flags, the lower bound on `inside` and the zero for `mismatches` all stay. The star test still counts exactly the pixels where the flag and the region disagree; it merely holds the flag in a local `selected` so that the comparison and the message use one value. The helpers only read the structure and the region, so they cannot disturb a later step in the toggling test, where the flags carry over from call to call.

The new code needs `<sstream>` and `<string>`, and everything else comes from headers the tests already include. I see no point in tests for the formatting itself, because it is seen only when something else has failed. A sensible check by hand is to alter one expected set temporarily and one expected annotation flag, and to read the output. Each message should then list the pixels, the sides and the flags beside the values GoogleTest prints already.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace render_test;
@@ -49,6 +51,53 @@
         if (s.atoms[i].selected)
             selected.insert(i);
     return selected;
+}
+
+// A pixel and its side of the region, for the messages of failed checks: it tells a wrong region from a wrong
+// choice of what lies in it.
+std::string PixelText(const Region& region, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + (region.IsVisible(x, y) ? ") inside" : ") outside");
+}
+
+const char* SelectedText(bool selected)
+{
+    return selected ? ", selected" : ", not selected";
+}
+
+// One line for each atom. In the polyhedral model an atom inside may rightly stay out, so its style and
+// polyhedron are given too.
+std::string AtomLines(const StructureRec& s, const Region& region)
+{
+    std::ostringstream out;
+    for (int i = 0; i < s.numAtoms; ++i) {
+        const AtomRec& atom = s.atoms[i];
+        out << "\n  atom " << i << " at " << PixelText(region, atom.pixelX, atom.pixelY)
+            << SelectedText(atom.selected);
+        if (ModelStyleOf(s.model) == ModelStyle::Polyhedral)
+            out << ", pstyl " << s.sites[atom.site].pstyl << (atom.polyPtr ? ", with a polyhedron" : "");
+    }
+    return out.str();
+}
+
+// One line for each vector and each text box.
+std::string ItemLines(const StructureRec& s, const Region& region)
+{
+    std::ostringstream out;
+    for (int i = 0; i < s.numVectors; ++i) {
+        const VectorRec& v = s.vectors[i];
+        out << "\n  vector " << i << " tip " << PixelText(region, v.tipPixelX, v.tipPixelY) << SelectedText(v.selected);
+    }
+    for (const TextBoxRec& a : s.textBoxes) {
+        const int32_t* r = a.placement.boxRect;
+        const bool touching = region.IsVisible(Rect(r[0], r[1], r[2], r[3]).ToRectF());
+        out << "\n  text box \"" << a.text.toStdString() << "\" " << r[2] << " x " << r[3] << " at (" << r[0] << ", "
+            << r[1] << (touching ? ") touching" : ") clear of") << " the region";
+        if (a.hasLine)
+            out << ", anchor " << PixelText(region, a.placement.leaderPixel[0], a.placement.leaderPixel[1]);
+        out << SelectedText(a.selected);
+    }
+    return out.str();
 }
 
 Region RegionOfPolygon(std::initializer_list<Point> corners)
@@ -118,7 +167,7 @@
         for (int i = 0; i < s.numAtoms; ++i)
             s.atoms[i].selected = 0;
         SelectInRegion(&s, c.region, false);
-        EXPECT_EQ(SelectedAtoms(s), c.selected) << c.what;
+        EXPECT_EQ(SelectedAtoms(s), c.selected) << c.what << AtomLines(s, c.region);
     }
 }
 
@@ -131,13 +180,14 @@
     s.atoms[2].selected = 1;
     const Region left = RegionOfRect(30, 40, 75, 120); // atoms 0, 1, 3, 5
     SelectInRegion(&s, left, false);
-    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{0, 1, 2, 3, 5}));
-    SelectInRegion(&s, RegionOfRect(30, 90, 20, 20), true); // atom 5 only
-    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{0, 1, 2, 3, 5})) << AtomLines(s, left);
+    const Region edge = RegionOfRect(30, 90, 20, 20); // atom 5 only
+    SelectInRegion(&s, edge, true);
+    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{0, 1, 2, 3})) << AtomLines(s, edge);
     // Atoms 0, 1 and 3 go off and atom 5, switched off just before, comes back on; atom 2 lies
     // outside and stays.
     SelectInRegion(&s, left, true);
-    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{2, 5}));
+    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{2, 5})) << AtomLines(s, left);
 }
 
 // In the polyhedral model a region takes what the model draws: atoms of a style drawn as atoms, and a centre
@@ -155,8 +205,9 @@
     s.atoms[0].polyPtr = poly;
     // Spans x 30 to 155 and y 45 to 155, which holds all six atoms, so 3, 4 and 5 can stay out
     // only because they are not drawn.
-    SelectInRegion(&s, RegionOfRect(30, 45, 125, 110), false);
-    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{0, 1, 2}));
+    const Region region = RegionOfRect(30, 45, 125, 110);
+    SelectInRegion(&s, region, false);
+    EXPECT_EQ(SelectedAtoms(s), (std::set<int>{0, 1, 2})) << AtomLines(s, region);
 }
 
 TEST_F(RegionSelectionTest, VectorTipsAndAnnotations)
@@ -186,16 +237,17 @@
     // Covers x 45 to 95 and y 45 to 145. The first box runs from 90 to 110, so an overlap is
     // enough. The last box lies wholly inside yet stays out, because its leader's anchor at (190,
     // 190) does not.
-    SelectInRegion(&s, RegionOfRect(45, 45, 50, 100), false);
-    EXPECT_TRUE(s.vectors[0].selected);
-    EXPECT_FALSE(s.vectors[1].selected);
+    const Region region = RegionOfRect(45, 45, 50, 100);
+    SelectInRegion(&s, region, false);
+    EXPECT_TRUE(s.vectors[0].selected) << ItemLines(s, region);
+    EXPECT_FALSE(s.vectors[1].selected) << ItemLines(s, region);
     std::vector<int> annotations;
     for (const TextBoxRec& a : s.textBoxes)
         annotations.push_back(a.selected);
-    EXPECT_EQ(annotations, (std::vector<int>{1, 0, 1, 0}));
-    SelectInRegion(&s, RegionOfRect(45, 45, 50, 100), true);
-    EXPECT_FALSE(s.vectors[0].selected);
-    EXPECT_FALSE(s.textBoxes.front().selected);
+    EXPECT_EQ(annotations, (std::vector<int>{1, 0, 1, 0})) << ItemLines(s, region);
+    SelectInRegion(&s, region, true);
+    EXPECT_FALSE(s.vectors[0].selected) << "after toggling" << ItemLines(s, region);
+    EXPECT_FALSE(s.textBoxes.front().selected) << "after toggling" << ItemLines(s, region);
 }
 
 // A lasso's region is many bands of rows; an atom anywhere is taken exactly when the region holds its pixel.
@@ -213,6 +265,9 @@
     path.CloseFigure();
     const Region region = SelectionRegionOf(path);
     int inside = 0, mismatches = 0;
+    // All mismatches are counted, but only the first ten are listed, to keep the message readable.
+    constexpr int kListedMismatches = 10;
+    std::string listed;
     for (int y = 0; y < kRegionView; y += 3)
         for (int x = 0; x < kRegionView; x += 3) {
             s.atoms[0].pixelX = x;
@@ -222,11 +277,13 @@
             s.atoms[0].selected = 0;
             SelectInRegion(&s, region, false);
             const bool expected = region.IsVisible(x, y);
+            const bool selected = s.atoms[0].selected != 0;
             inside += expected;
-            mismatches += bool(s.atoms[0].selected) != expected;
+            if (selected != expected && ++mismatches <= kListedMismatches)
+                listed += "\n  " + PixelText(region, x, y) + SelectedText(selected);
         }
     // Guards against an empty region, with which every pixel would agree. The star covers about
     // 11300 pixels, and one in nine is sampled, so some 1250 are expected.
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(mismatches, 0) << "the first mismatches:" << listed;
+}
